The realtime tests watch process() only on a short run of ordinary blocks, and the test never sets the input audio. Blocks that take another way through the processor go unwatched: a parameter flush without buses, a zero-length block, the engine falling idle and waking, blocks after a set-up that ran out of memory, and blocks during state loads from another thread. The tail query is checked for allocations and yields, but not for frees or locks. Please cover these cases with defined input. An allocation or lock on any of them can cause a dropout.

The main realtime test runs eight calls of process() under a RealtimeWatch and expects no allocations, frees, locks or yields. Those calls carry automation and a waiting state load, and two of them are larger than the announced block size. That is a good picture of a busy track, but it is one way through the processor. A host also sends blocks that look quite different, and an allocation in one of those is as harmful as in an ordinary block.

The run is also short. The loop takes 1000 frames when block % 4 is 3 and 256 otherwise, so eight blocks make 6 × 256 + 2 × 1000 = 3536 frames. The loaded state has a pre-delay of 100 ms, which is 4410 frames at 44.1 kHz. The watched run therefore ends before anything could come out of the pre-delay at its loaded setting.

The audio itself is undefined as far as this test goes. It calls data.prepare() and then processes, without writing a sample into the input buffers. They hold whatever the SDK helper leaves there, which is probably either zeros or uninitialised memory. I want the test to say what it feeds, so a small fillInput() writes a sine or exact zeros into each input channel, in the sample size the data was prepared for.

The engine has a state that such a short run probably never reaches. After exactly silent input, and once its network has stayed quiet for longer than its longest path, it clears its state and skips the network until input returns. The clearing happens on the audio thread, inside an ordinary block. A change that reallocated the buffers there instead of zeroing them would be easy to make, and the present run would probably not notice it.

To reach that state I load a reverb time of 0.4 s instead of 3.5 s, play eight blocks of sound, then feed silence until the probe reports idle, and finally play one more block of sound. All of it runs under one watch. The loop is bounded at 60 * 44100 / 256, that is 10335 blocks or about a minute of audio, so an engine that never falls idle fails the test instead of hanging it. I expect the tail at 0.4 s to be gone long before that.

Counting nothing is only meaningful if the interesting blocks really ran. The idle test therefore records three facts: the engine is not idle after the first sound, it is idle after the silence, and it is not idle after the next sound. ProbedProcessor already exposes the engine's parameters through ReverbEngineProbe, and the probe has an idle() accessor, so one more member there is enough. Both accessors only read, so they can be called under the watch.

A parameter flush is the next case. Hosts call process() without any buses to deliver parameter changes, and process() then returns after it has taken them. A block with buses but zero samples also returns early. I watch one of each, with a state load and a mix automation waiting. Afterwards the engine should hold the loaded pre-delay of 100 and the automated mix of 100, because a normalized 1.0 is the top of the mix range and automation is laid over a load.

The out-of-memory test checks that blocks after a failed set-up are silent, but it renders them through renderInPlace() with no watch around them. That is exactly where a tempting repair would do harm: process() could try to get the missing memory when it finds it absent. The 64-bit path without working buffers fills the output with zeros, and an unprepared engine renders silence as well. I run eight blocks of 256 frames under the watch in each case before the existing render. The silence check and the later successful set-up stay as they are.

State loads from another thread deserve their own test. In the main test the load is complete before the first watched block, so the audio thread never meets a load that is being written. The exchange between the threads promises that the audio thread takes a load whole or leaves it for a later block, without waiting. A retry loop with a yield in it would pass today's test, because nothing is ever contended there.

The new test alternates two states on a loader thread while the test's own thread processes blocks. One state has a pre-delay of 100 ms and 3.5 s of reverb, the other 400 ms and 0.4 s. After each block I compare which side of 200 ms and of 1 s the engine's values lie on. A block with 400 and 0.4 gives true on both sides, and a block with 100 and 3.5 gives false on both; 400 with 3.5 would count as mixed. Thresholds are better than exact equality here, because loading may round a value slightly.

There is one trap at the start of that test. If the loader were already writing when the first block ran, that block could skip the load and still hold the default values, which belong to neither state. I load the second state and process one block before the thread starts, so every watched block has one of the two. The loader makes an even number of loads, so the last one is again the state with 400 ms, and a block after join() has to show it.

The tail test has a smaller hole. It reads yields() and allocations() from the watch but not frees() or locks(). A getTailSamples() that took a plain mutex would give zero yields and zero allocations, and the test would pass, although its own comment says hosts may ask on the audio thread during a load. With all four counts checked, that version fails wherever the watch covers the libc functions. Sanitizer builds do not watch mutex locks, so there the lock count says nothing.

With this many watched regions, copying four variables out of an inner scope each time gets tedious, and the tail test shows how a count is then left out. I put the watch into a watched() template that runs a callable and returns all four counts, and a function that expects each of them to be zero with a description of the case. The expectations run after the watch has ended, so gtest's own allocations for a failure message are not counted. The callable holds only references, so passing it by value costs no heap memory.

I considered adding the new cases as further blocks in the existing loop. That would be shorter, but a non-zero count would then not tell which path caused it, and the idle case needs a different state from the one the loop loads. Separate tests give each failure a name. Nothing in the processor has to change for this, since by its design all of these paths already keep to the rule; the tests fix that for later work. The checks on the loaded pre-delay, mix and room size in the main test remain, and so do the bounds on the tail.

@@ -1,5 +1,6 @@
-// What process() may not do on the audio thread: allocate or lock. This program replaces the
-// global allocation functions (support/RealtimeWatch.cpp) to watch it.
+// What process() may not do on the audio thread, whichever way a block takes through it: allocate,
+// free, lock or yield. This program replaces the global allocation functions
+// (support/RealtimeWatch.cpp) to watch it.
 #include "support/ProcessorHarness.h"
 #include "support/RealtimeWatch.h"
 #include "support/StateBytes.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvella::testing;
 using namespace corvella::vastora;
@@ -46,6 +48,8 @@
 {
 public:
     const ReverbParams& engineParams() const { return ReverbEngineProbe{engine}.params(); }
+    // Whether the engine has cleared its network and skips it until input returns.
+    bool engineIdle() const { return ReverbEngineProbe{engine}.idle(); }
 };
 
 const std::vector<double> kLoaded = {100, 50, 2000, 3.5, 20, 80, 2, 5, -6, 6, 70, 0.5};
@@ -70,6 +74,43 @@
     for (const auto& ch : h.render(ramp<float>(channels, frames), 256, {}, true))
         out.emplace_back(ch.begin(), ch.end());
     return out;
+}
+
+// Writes a sine, or exact silence, into the first `frames` samples of every input channel.
+void fillInput(HostProcessData& data, int32 frames, bool silent = false)
+{
+    AudioBusBuffers& in = data.inputs[0];
+    for (int32 c = 0; c < in.numChannels; ++c)
+        for (int32 n = 0; n < frames; ++n)
+        {
+            const double s = silent ? 0.0 : std::sin(0.01 * double(n));
+            if (data.symbolicSampleSize == kSample64)
+                in.channelBuffers64[c][n] = s;
+            else
+                in.channelBuffers32[c][n] = static_cast<Sample32>(s);
+        }
+}
+
+// What the calling thread did while a call ran.
+struct WatchedCalls
+{
+    long allocations, frees, locks, yields;
+};
+
+template <typename Call>
+WatchedCalls watched(Call call)
+{
+    RealtimeWatch watch;
+    call();
+    return {watch.allocations(), watch.frees(), watch.locks(), watch.yields()};
+}
+
+void expectRealtimeSafe(const WatchedCalls& calls, const std::string& what)
+{
+    EXPECT_EQ(calls.allocations, 0) << what;
+    EXPECT_EQ(calls.frees, 0) << what;
+    EXPECT_EQ(calls.locks, 0) << what;
+    EXPECT_EQ(calls.yields, 0) << what;
 }
 
 } // namespace
@@ -101,6 +142,7 @@
         h.start(44100.0, 256, layout.sampleSize, layout.arrangement);
         HostProcessData data;
         data.prepare(h.component(), 1000, layout.sampleSize);
+        fillInput(data, 1000);
         // Automation as hosts send it (several points per queue), and a state load waiting for
         // the audio thread.
         ParameterChanges changes(16);
@@ -111,29 +153,80 @@
         data.inputParameterChanges = &changes;
         ASSERT_EQ(h.setState(StateBytes::make(2, kLoaded)), kResultOk);
 
-        long allocations = 0, frees = 0, locks = 0, yields = 0;
-        {
-            RealtimeWatch watch;
+        const WatchedCalls calls = watched([&] {
             for (int32 block = 0; block < 8; ++block)
             {
                 data.numSamples = block % 4 == 3 ? 1000 : 256; // also larger than announced
                 p->process(data);
             }
-            allocations = watch.allocations();
-            frees = watch.frees();
-            locks = watch.locks();
-            yields = watch.yields();
-        }
+        });
         const std::string what = describe(layout);
-        EXPECT_EQ(allocations, 0) << what;
-        EXPECT_EQ(frees, 0) << what;
-        EXPECT_EQ(locks, 0) << what;
-        EXPECT_EQ(yields, 0) << what;
+        expectRealtimeSafe(calls, what);
         // The watched blocks did take the load and the automation.
         const ReverbParams& engine = p->engineParams();
         EXPECT_EQ(engine.preDelay, 100.0) << what;
         EXPECT_EQ(engine.mix, 100.0) << what;
         EXPECT_EQ(engine.roomSize, 9) << what;
+    }
+}
+
+TEST(ProcessRealtime, BlocksWithoutAudioNeitherAllocateNorLock)
+{
+    IPtr<ProbedProcessor> p = owned(new ProbedProcessor);
+    ProcessorHarness h(p->unknownCast());
+    h.start(44100.0, 256);
+    ParameterChanges changes(1);
+    int32 index = 0;
+    changes.addParameterData(kMasterMix, index)->addPoint(0, 1.0, index);
+    ProcessData flush; // no buses at all
+    flush.inputParameterChanges = &changes;
+    HostProcessData empty; // buses, but no samples
+    empty.prepare(h.component(), 256, kSample32);
+    empty.numSamples = 0;
+    ASSERT_EQ(h.setState(StateBytes::make(2, kLoaded)), kResultOk);
+
+    expectRealtimeSafe(watched([&] { p->process(flush); }), "flush");
+    // The flush did take the load and the automation.
+    EXPECT_EQ(p->engineParams().preDelay, 100.0);
+    EXPECT_EQ(p->engineParams().mix, 100.0);
+    expectRealtimeSafe(watched([&] { p->process(empty); }), "zero-length block");
+}
+
+TEST(ProcessRealtime, FallingIdleAndWakingNeitherAllocatesNorLocks)
+{
+    constexpr int32 kMostSilentBlocks = 60 * 44100 / 256; // a minute, far beyond the tail
+    std::vector<double> brief = kLoaded;
+    brief[kReverbTime] = 0.4;
+    for (const Layout& layout : kLayouts)
+    {
+        const std::string what = describe(layout);
+        IPtr<ProbedProcessor> p = owned(new ProbedProcessor);
+        ProcessorHarness h(p->unknownCast());
+        h.start(44100.0, 256, layout.sampleSize, layout.arrangement);
+        ASSERT_EQ(h.setState(StateBytes::make(2, brief)), kResultOk) << what;
+        HostProcessData sound, silence;
+        sound.prepare(h.component(), 256, layout.sampleSize);
+        silence.prepare(h.component(), 256, layout.sampleSize);
+        fillInput(sound, 256);
+        fillInput(silence, 256, true);
+        sound.numSamples = silence.numSamples = 256;
+
+        bool idleInSound = true, idleInSilence = false, idleAfterwards = true;
+        const WatchedCalls calls = watched([&] {
+            for (int32 block = 0; block < 8; ++block)
+                p->process(sound);
+            idleInSound = p->engineIdle();
+            for (int32 block = 0; block < kMostSilentBlocks && !p->engineIdle(); ++block)
+                p->process(silence);
+            idleInSilence = p->engineIdle();
+            p->process(sound);
+            idleAfterwards = p->engineIdle();
+        });
+        expectRealtimeSafe(calls, what);
+        // The watched blocks did go through both transitions.
+        EXPECT_FALSE(idleInSound) << what;
+        EXPECT_TRUE(idleInSilence) << what;
+        EXPECT_FALSE(idleAfterwards) << what;
     }
 }
 
@@ -167,6 +260,16 @@
             EXPECT_EQ(h.setup(44100.0, c.maxBlock, layout.sampleSize), kOutOfMemory) << what;
         }
         h.activate(true);
+        // The blocks do not try to get the missing memory themselves.
+        HostProcessData data;
+        data.prepare(h.component(), 256, layout.sampleSize);
+        fillInput(data, 256);
+        data.numSamples = 256;
+        const WatchedCalls calls = watched([&] {
+            for (int32 block = 0; block < 8; ++block)
+                p->process(data);
+        });
+        expectRealtimeSafe(calls, what);
         for (const auto& ch : renderInPlace(h, layout, 2048))
             EXPECT_EQ(ch, std::vector<double>(2048, 0.0)) << what;
 
@@ -205,22 +308,57 @@
             h.setState(bytes[n % 2]);
         loading = false;
     });
-    long yields = 0, allocations = 0, outside = 0;
-    {
-        RealtimeWatch watch;
+    long outside = 0;
+    const WatchedCalls calls = watched([&] {
         while (loading)
         {
             const uint32 tail = p->getTailSamples();
             outside += tail < shortest || tail > longest;
         }
-        yields = watch.yields();
-        allocations = watch.allocations();
-    }
+    });
     loader.join();
-    EXPECT_EQ(yields, 0);
-    EXPECT_EQ(allocations, 0);
+    expectRealtimeSafe(calls, "tail during state loads");
     EXPECT_EQ(outside, 0);
     EXPECT_NEAR(p->getTailSamples(), tailOf(400.0, 0.4), 1.0); // the last load
+}
+
+TEST(ProcessRealtime, BlocksDuringStateLoadsNeitherAllocateNorLock)
+{
+    IPtr<ProbedProcessor> p = owned(new ProbedProcessor);
+    ProcessorHarness h(p->unknownCast());
+    h.start(44100.0, 256);
+    HostProcessData data;
+    data.prepare(h.component(), 256, kSample32);
+    fillInput(data, 256);
+    data.numSamples = 256;
+    std::vector<double> other = kLoaded;
+    other[kPreDelay] = 400.0;
+    other[kReverbTime] = 0.4;
+    const std::vector<char> bytes[2] = {StateBytes::make(2, kLoaded), StateBytes::make(2, other)};
+    ASSERT_EQ(h.setState(bytes[1]), kResultOk);
+    p->process(data); // from here on the engine holds one of the two states
+
+    constexpr int kLoads = 20000;
+    std::atomic<bool> loading{true};
+    std::thread loader([&] {
+        for (int n = 0; n < kLoads; ++n)
+            h.setState(bytes[n % 2]);
+        loading = false;
+    });
+    long mixed = 0;
+    const WatchedCalls calls = watched([&] {
+        do
+        {
+            p->process(data);
+            const ReverbParams& engine = p->engineParams();
+            mixed += (engine.preDelay > 200.0) != (engine.reverbTime < 1.0);
+        } while (loading);
+    });
+    loader.join();
+    expectRealtimeSafe(calls, "blocks during state loads");
+    EXPECT_EQ(mixed, 0); // every block had one state whole
+    p->process(data);
+    EXPECT_NEAR(p->engineParams().preDelay, 400.0, 1e-3); // the last load
 }
 
 TEST(ProcessRealtime, StatesAreLoadedAndSavedWithoutMemoryToSpare)
